The document scenarios accept a refusal on thin evidence. Any extra window counts as the message, so a program that refused even undamaged text documents would pass. The huge-count scenario never looks at the open world afterwards, and no scenario shows which file that world is saved into once another document has been refused.

Make the scenarios confirm that the message is the "SK" alert, that each refused document leaves the open world and the damaged file as they were, that the same document undamaged still opens, and that the world is still saved into its own file. Keep the existing checks.

These scenarios exist to show that a damaged document is turned away and does no harm on the way. I start from what the present checks establish, because a refusal test can pass for the wrong reason more easily than most tests.

OpenRefused counts the program's windows, drives File > Open, and waits until the "Open" dialog is gone and there are more windows than before. It then presses Return and waits for the count to return to its old value. Nothing in it looks at which window came. Its comment says the message is the alert titled "SK", but a dialog with any other title that closes on Return satisfies the same conditions.

A bigger gap is the lack of a counterpart. Suppose the program refused every text document, damaged or not. Cutting the text at any blank line would produce a message, and so would changing any of the counts, so both scenarios would pass. They could not tell a careful reader of documents from one that reads none. The damage is only shown to be the cause if the undamaged bytes are opened the same way and accepted.

The cut scenario compares the world's view with a picture taken before the first cut, but it does so only after a whole group of cuts. If one refusal disturbed the view, the failure would not say which cut did it. The huge-count scenario is weaker still: after each refusal it checks only the peak memory. That world has recorded frames, so it is the one where a half-finished load could do the most visible harm, for example by moving the frame indicator.

I therefore want one step that puts the bytes at a path, opens them, and checks everything a refusal must leave alone. ExpectRefused does this. It takes a picture and the frame's title before the attempt. Afterwards it compares the main view, the frame indicator and the title, and reads the file back to confirm that its bytes are the ones written. Both scenarios can use it, so a later kind of damage gets the same checks without repeating them.

I compare the view and the indicator rather than the whole screen. Menus and dialogs open over the frame during the attempt, and I don't want the test to depend on details of the frame that have nothing to do with the world. The cut scenario already compares the view. The indicator is safe to compare too, because the physics scenarios already rely on it holding still when nothing runs.

For the message, OpenRefused keeps the list of windows from before the attempt as well as their number. WaitForNewWindow, which the shared scenario steps already provide, then returns the window that is not in that list, and its title has to be "SK". The order matters here: the "Open" dialog is also a new window, so the lookup may only happen after the existing wait has seen that dialog close. Take a window titled "Save" appearing in place of the alert. Under the present lines OpenRefused returns true once Return closes it; under the new lines the title comparison fails and prints "Save" against "SK".

ExpectTaken is the counterpart. It writes the undamaged text under a new name, opens it through FileDialog, waits until the program is idle, and expects the same number of top-level windows as before, a changed frame and an active world window. World windows live inside the frame, so an extra top-level window here would be a message. I use the name copy.kvm because whole.kvm is already the open world's document, and a program may well answer a second opening of the same path by activating the window it has, which would leave too little to see.

The acceptance check has to come last in each scenario. Opening the copy puts another world into the frame, so any later comparison with the earlier picture would mean nothing. Placed after the refusals it also shows that the program can still open a sound document once it has turned away several bad ones. The cut scenario's existing comparison with its first picture stays before it.

One consequence of a failed opening remains uncovered by all of this: the program may have adopted the refused document's path for the open world. The view would look right, yet the next Ctrl+S would write the user's world over the damaged file. The new scenario saves a world as own.sk, has a cut document refused, draws a second rectangle and presses Ctrl+S. It then expects own.sk to change and cut.kvm to keep the bytes it was given.

That scenario needs a text document to cut, and I make it in a first run of the program that ends before the second run starts. Saving one world first as text and then as own.sk would be shorter, but it would bring in whatever the Save dialog does with a remembered file type, which is not the subject here. The price is one extra start of the program. I stop the scenario before Ctrl+S if the refusal has already failed, since a document that was opened after all would make the rest misleading.

Both cutting scenarios need the places where a record ends, so the search for blank lines becomes RecordEnds with its condition unchanged. For the ten bytes "A\r\n\r\nB\r\n\r\n" the first match is at 1 and gives a cut at 5. The second match is at 6 and gives 10, which is not below the size and is left out, just as the loop does today. The new scenario uses the first of these places. The cut scenario tries the first element of each of its two groups, so the first place overall is already among the cuts it expects to be refused.

The memory check must keep its meaning. PeakResidentKiB is read just before ExpectRefused and again after it, and the additional work in between, writing the file and grabbing the screen, happens in the test's process or the X server rather than in the program being measured. The limit of 10 * 1024 KiB stays, as does its exemption under the address sanitizer. The byte position of a cut moves from the assertion's own message into a SCOPED_TRACE, so whichever of the new checks fails still names it.

What these scenarios should pin down is therefore the whole outcome of a refusal: the right message, an unchanged world, untouched files, a sound document still accepted, and the next save going to the world's own file. I compare file contents with == inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would pour an entire document, partly bytes, into the test's output. The comment at the top of the file gains these promises, since it is the summary a maintainer reads first.

@@ -1,8 +1,9 @@
 // Documents as a user keeps them: a text document cut short at any of its record boundaries is
 // refused with a message when opened, and so is one whose count of reference frames is far more
-// than it holds (without taking memory for it), while the open world stays as it was; a save keeps
-// the file's mode, and a document opened through a symbolic link is saved into the link's
-// target, the link staying a link.
+// than it holds (without taking memory for it), while the open world stays as it was and is still
+// saved into its own file; the same document undamaged is opened, so that the damage is what was
+// refused; a save keeps the file's mode, and a document opened through a symbolic link is saved
+// into the link's target, the link staying a link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 
 #include "tests/scenarios/lab_steps.h"
+#include "tests/scenarios/user_steps.h"
 #include "tests/xsession/sk_screen.h"
 
 namespace {
@@ -38,10 +40,20 @@
   return FileBytes(path);
 }
 
+// The places in a text document where it can be cut: each blank line ends a record or an object,
+// and the cut comes right after it. The document's own end is not among them.
+std::vector<size_t> RecordEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t at = text.find("\r\n\r\n"); at != std::string::npos; at = text.find("\r\n\r\n", at + 1))
+    if (at + 4 < text.size()) ends.push_back(at + 4);
+  return ends;
+}
+
 // File > Open of the path: refused, a message comes up (the alert titled "SK"); true once its
 // OK has closed it and no window of the document came.
 bool OpenRefused(const Sk& sk, const std::string& path, ms bound = kDefaultWait) {
-  const size_t windows = sk.Windows().size();
+  const std::vector<Window> before = sk.Windows();
+  const size_t windows = before.size();
   if (!ChooseMenu(sk, 'f', "o") || !sk.WaitForWindow("Open")) return false;
   sk.WaitForActive("Open");
   sk.WaitIdle();
@@ -50,9 +62,40 @@
   if (!WaitUntil([&] { return !sk.FindWindow("Open") && sk.Windows().size() > windows; }, "the refusal of " + path,
                  bound))
     return false;
+  // (The Open dialog has gone by now, so the window that is new is the one that answers it.)
+  EXPECT_EQ(WaitForNewWindow(sk, before).title, "SK") << "the window that came is the message";
   sk.WaitIdle();
   Keys("Return");
   return WaitUntil([&] { return sk.Windows().size() == windows; }, "the message to close") && sk.WaitIdle();
+}
+
+// The bytes put at the path and opened: refused, and the refusal leaves alone what it must, the
+// open world `w` (its view, its place among its frames, the frame's caption) and the file itself.
+void ExpectRefused(const Sk& sk, const WorldWindow& w, const std::string& path, const std::string& bytes,
+                   ms bound = kDefaultWait) {
+  Put(path, bytes);
+  const QImage world = GrabScreen();
+  const std::string caption = sk.Frame().title;
+  EXPECT_TRUE(OpenRefused(sk, path, bound));
+  const QImage now = GrabScreen();
+  EXPECT_FALSE(Changed(world, now, w.view)) << "the open world stays as it was";
+  EXPECT_FALSE(Changed(world, now, w.indicator)) << "the open world stays at its frame";
+  EXPECT_EQ(sk.Frame().title, caption) << "the frame keeps its caption";
+  EXPECT_TRUE(FileBytes(path) == bytes) << "the refused file stays as it was";
+}
+
+// The bytes put at the path and opened: taken, no message comes and the frame shows the world of
+// the document. The path is one that is not open yet. The world opened covers the one before it,
+// so this comes after everything that looks at that one.
+void ExpectTaken(const Sk& sk, const std::string& path, const std::string& bytes) {
+  Put(path, bytes);
+  const size_t windows = sk.Windows().size();
+  const QImage before = GrabScreen();
+  FileDialog(sk, "o", "Open", path);
+  sk.WaitIdle();
+  EXPECT_EQ(sk.Windows().size(), windows) << "no message comes";
+  EXPECT_TRUE(Changed(before, GrabScreen(), sk.Frame().rect)) << "the document's world comes into the frame";
+  EXPECT_TRUE(WaitForWorldWindow(sk));
 }
 
 TEST(Documents, ATextDocumentCutAtAnyRecordBoundaryIsRefused) {
@@ -65,10 +108,7 @@
   ASSERT_EQ(text.substr(0, 4), "KVMX");
   const QImage world = GrabScreen();
 
-  // Each blank line ends a record or an object; the document stops right after it.
-  std::vector<size_t> cuts;
-  for (size_t at = text.find("\r\n\r\n"); at != std::string::npos; at = text.find("\r\n\r\n", at + 1))
-    if (at + 4 < text.size()) cuts.push_back(at + 4);
+  const std::vector<size_t> cuts = RecordEnds(text);
   ASSERT_GT(cuts.size(), 4u);
   // Cuts inside an object, and cuts right after one, where the document stops as a whole one
   // does (an end mark and two blank lines).
@@ -77,9 +117,8 @@
   auto refused = [&](const std::vector<size_t>& at, size_t most, ms bound) {
     int checked = 0;
     for (size_t i = 0; i < at.size() && size_t(checked) < most; i += std::max<size_t>(1, at.size() / 8), ++checked) {
-      const std::string cut = folder + "/cut-" + std::to_string(at[i]) + ".kvm";
-      Put(cut, text.substr(0, at[i]));
-      EXPECT_TRUE(OpenRefused(sk, cut, bound)) << "cut at byte " << at[i];
+      SCOPED_TRACE("cut at byte " + std::to_string(at[i]));
+      ExpectRefused(sk, w, folder + "/cut-" + std::to_string(at[i]) + ".kvm", text.substr(0, at[i]), bound);
     }
     EXPECT_GT(checked, 0);
   };
@@ -88,6 +127,9 @@
   EXPECT_FALSE(Changed(world, GrabScreen(), w.view)) << "the open world stays as it was";
   refused(after, 8, kDefaultWait);
   EXPECT_FALSE(Changed(world, GrabScreen(), w.view)) << "the open world stays as it was";
+  EXPECT_TRUE(FileBytes(folder + "/whole.kvm") == text) << "the open world's own file stays as it was";
+  // The document uncut is opened: what was refused is the cut.
+  ExpectTaken(sk, folder + "/copy.kvm", text);
 }
 
 
@@ -155,9 +197,8 @@
     SCOPED_TRACE(c.where);
     const std::string huge = c.put(text);
     ASSERT_FALSE(huge.empty()) << "the count in the saved document";
-    Put(folder + "/huge.kvm", huge);
     const long before = sk.PeakResidentKiB();
-    EXPECT_TRUE(OpenRefused(sk, folder + "/huge.kvm"));
+    ExpectRefused(sk, w, folder + "/huge.kvm", huge);
 #if !defined(__SANITIZE_ADDRESS__)
     // (Under the address sanitizer its shadow memory and quarantine count in the resident set.)
     EXPECT_LE(sk.PeakResidentKiB() - before, 10 * 1024) << "peak resident memory grew by more than 10 MB";
@@ -165,6 +206,43 @@
     (void)before;
 #endif
   }
+  EXPECT_TRUE(FileBytes(folder + "/whole.kvm") == text) << "the open world's own file stays as it was";
+  // With the counts it was saved with the document is opened: what was refused is the count.
+  ExpectTaken(sk, folder + "/copy.kvm", text);
+}
+
+TEST(Documents, AfterARefusalTheWorldIsStillSavedIntoItsOwnFile) {
+  const std::string folder = FreshFolder("documents");
+  const std::string own = folder + "/own.sk", cut = folder + "/cut.kvm";
+  std::string text;
+  {
+    Sk sk;
+    ASSERT_TRUE(sk.Started());
+    WorldWindow w = WaitForWorldWindow(sk);
+    ASSERT_TRUE(w);
+    text = SavedTextWorld(sk, w, folder + "/whole.kvm");
+  }
+  const std::vector<size_t> cuts = RecordEnds(text);
+  ASSERT_FALSE(cuts.empty());
+  const std::string part = text.substr(0, cuts.front());
+
+  Sk sk;
+  ASSERT_TRUE(sk.Started());
+  WorldWindow w = WaitForWorldWindow(sk);
+  ASSERT_TRUE(w);
+  DrawRectangle(sk, w, {60, 60}, {170, 95});
+  ASSERT_TRUE(SaveAs(sk, own));
+  const std::string saved = FileBytes(own);
+  ExpectRefused(sk, w, cut, part);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  EXPECT_TRUE(FileBytes(own) == saved) << "the refusal writes nothing into the world's file";
+
+  // The world goes on under its own name: the next save does not go to the refused file.
+  DrawRectangle(sk, w, {60, 150}, {170, 185});
+  Keys("ctrl+s");
+  ASSERT_TRUE(WaitUntil([&] { return FileBytes(own) != saved; }, "the save into the world's own file"));
+  sk.WaitIdle();
+  EXPECT_TRUE(FileBytes(cut) == part) << "the refused file is not saved over";
 }
 
 TEST(Documents, ASaveKeepsTheFilesModeAndALinkStaysALink) {
